The lighting benchmark always writes its building to the same folder under the system's temporary folder, and deletes that folder at the end. Two benchmark runs at the same time can therefore overwrite or delete each other's input, so a time can be reported for the wrong LIGHT-CONTROL setting. A failed write of the input also goes unnoticed. Runs at the same time should not disturb each other. When the input cannot be written, the benchmark concerned should be reported as an error instead of being timed, with the log back on standard output afterwards. Failing to delete temporary files should not stop the run.

LightingOf100Zones builds its scratch location from temp_directory_path() and the fixed name tolv-lighting-bench, and the input is always bench.inp inside it. create_directories accepts a folder that already exists, so a second process enters the first one's folder without any sign of it. At the end, remove_all deletes the folder whoever is still using it. Within one process the calls follow one another and this is harmless. With two processes, for example two builds being compared side by side, it is not.

The worst outcome is a wrong number, not a crash. Suppose process A is in BM_LightingDimming and has just written bench.inp with LIGHT-CONTROL = PHOTOELECTRIC. Process B, already in BM_LightingWithoutDaylightControl, then opens the same path, truncates it and writes the text with NONE. If A reaches project.Init after that, it loads B's building and reports the NONE time under the dimming name. The gap between the two benchmarks is the very thing they exist to show, so a silent swap defeats them.

The second outcome comes from the deletion. If A runs remove_all after B's create_directories but before B's std::ofstream opens, that stream fails to open. It is a temporary whose state is never looked at, so the failure passes and Init receives a path with no file behind it. A full disk has the same weakness: the text can be cut short, and the code goes on to load whatever arrived.

The cure for the sharing is a folder that belongs to one call. I add a ScratchFolder class that joins a number from std::random_device to the old name and calls create_directory, which returns true only when it has made the folder itself. That return value is what guarantees exclusivity; the random number only makes a clash unlikely. If a name is taken, the constructor tries another, up to kFolderAttempts, which is 16. In the example above, A might get tolv-lighting-bench-123 and B tolv-lighting-bench-456, and each loads the text it wrote.

I considered keeping the folder and only varying the file name. That would stop the overwriting, but remove_all on the common folder would still delete the other run's file. Loading also probably puts listing and error files beside the input, since the store keeps names for both, so a folder per call is the cleaner boundary. A process id in the name would need a platform header, and it would also meet leftovers from an earlier process with the same id. The standard library is enough here.

Checking the write calls for a small WriteInput function that closes the stream and then reads its state. Closing first matters, because text still in the buffer is only handed to the system at that point, and a failure there would otherwise be missed. When the folder or the file cannot be made, the function calls state.SkipWithError and returns before Init, so the benchmark library reports that benchmark as an error and goes on to the next one.

That early return creates a need of its own. Today the log is pointed back at std::cout only on the last line of the function, while the quiet stream is a local variable. Returning early without that line would leave the log writing to a destroyed stream. So I move the redirection into a QuietLog object, whose destructor restores std::cout before its stream member is destroyed. The removal of the folder goes into ScratchFolder's destructor for the same reason, and the lines at the end of the function are no longer needed.

The order of declaration matters. quiet comes first, then folder, then project, so on leaving the function the project is destroyed first, then the folder is deleted, and the log is restored last. The timed loop and the steps between loading and timing stay as they are, so the figures mean what they meant before. None of the new work happens inside the loop.

A second example is a TMPDIR that names a folder which does not exist, on a POSIX system. The present temp_directory_path() throws filesystem_error there, nothing in this function catches it, and the process most likely ends before the second benchmark starts. With the error_code form, the path in ScratchFolder stays empty and the benchmark is reported with the text "cannot write the input file of the benchmark building". The path test comes first in the condition, so nothing is written to a relative bench.inp in the working directory.

Two costs remain. Deletion now ignores errors, so a folder that cannot be removed stays behind quietly, and a run that is killed leaves a folder under a new name each time instead of one that the next run reuses. Both seem acceptable for files in the temporary folder. A check should start two runs together and confirm that both finish and leave no tolv-lighting-bench folder, then run once with an unusable TMPDIR and confirm that both benchmarks are listed with the error.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/runlog.h"
 #include "library/PROJECTLibraryDef.h"
@@ -25,6 +27,8 @@
 // in.
 const std::string kData = TOLV_DATA_DIR;
 constexpr int kZones = 100;
+// How many names a ScratchFolder tries before it gives up.
+constexpr int kFolderAttempts = 16;
 
 // Each zone makes 10 objects: itself, four walls with a window each, and a roof. With the five
 // shared definitions the text holds 1005.
@@ -52,6 +56,41 @@
   return text;
 }
 
+// A new folder under the system's temporary folder, removed with all it holds at the end of its
+// scope. create_directory answers true only for a folder that it made itself, so benchmark runs at
+// the same time never share one. The path is empty when no folder could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts && path_.empty(); ++attempt) {
+      const auto candidate = parent / ("tolv-lighting-bench-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False when the file does not open or does not take the whole text.
+bool WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // before the test, which then covers the buffered rest of the text
+  return !file.fail();
+}
+
 // BENCHMARK_MAIN leaves no place for set-up in main, so the constructor sets the secrets folder
 // itself, ahead of the Init calls.
 struct Libraries {
@@ -66,17 +105,30 @@
   }
 };
 
-// Every call by the benchmark library writes, loads and calculates the building afresh; only the
-// libraries are kept between calls.
+// Keeps the log off standard output during its scope, and points it back there before the stream
+// that took the log is destroyed.
+class QuietLog {
+ public:
+  QuietLog() { SetLogConsole(&text_); }
+  ~QuietLog() { SetLogConsole(&std::cout); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  std::ostringstream text_;
+};
+
+// Every call by the benchmark library writes, loads and calculates the building afresh, in a folder
+// of its own; only the libraries are kept between calls.
 void LightingOf100Zones(benchmark::State& state, const std::string& control) {
-  std::ostringstream quiet;
-  SetLogConsole(&quiet);
+  const QuietLog quiet;
   static Libraries libraries;
-  const auto folder = std::filesystem::temp_directory_path() / "tolv-lighting-bench";
-  std::filesystem::create_directories(folder);
-  const std::string input = (folder / "bench.inp").string();
-  // The temporary stream closes the file at the end of this statement, before Init opens it.
-  std::ofstream(input) << Building(control);
+  const ScratchFolder folder;
+  const std::string input = (folder.Path() / "bench.inp").string();
+  if (folder.Path().empty() || !WriteInput(input, Building(control))) {
+    state.SkipWithError("cannot write the input file of the benchmark building");
+    return;
+  }
   PROJECT project;
   project.Init(kData + "/csv/tolv.csv", input, libraries.defaults, libraries.tables, libraries.activities,
                libraries.generators, "NORMAL");
@@ -92,10 +144,6 @@
   for (auto _ : state) {
     for (ZONE& zone : project.hvacs.front().zones) zone.fLIGHT_ENERGY(libraries.defaults, libraries.tables, store);
   }
-  std::filesystem::remove_all(folder);
-  // The quiet stream is local to this function, so the log is pointed back at standard output
-  // before that stream is destroyed.
-  SetLogConsole(&std::cout);
 }
 
 // LIGHT-PHOTO-TYPE stays DIMMING in both cases; PHOTOELECTRIC or NONE is the only change, so the
